The sound manager tests check a voice cap of 0, but not a cap that fills up and opens again when a clip ends, nor that sources freed by finished clips are reused. Errors there would drop sounds for good or pile up audio sources on the camera. Please cover a positive cap, including that it applies per sound type, and the reuse of freed sources.

The cap check at the top of CapAndGap sets maxClipCount to 0 for Click, requests one sound and expects currentClipCount to stay 0. That pins the boundary where nothing may play, but it says little about counting. A manager that only asked whether maxClipCount is above 0 would pass this check and still let any number of voices through. The lines just before it show a source being disabled once its clip has run out, yet they stop there and do not request another sound. SoundManager promises that requests over the cap are dropped and that its pool grows when all sources are busy, so both halves of that promise deserve a direct check.

For the cap I use Collect with maxClipCount 2 and a 0.5 s clip. The two starts are 0.25 s apart, so the voices end at different times and the cap can be seen opening by exactly one place. A third request one frame later must leave currentClipCount at 2. I then request Click, which must still play, because the limit belongs to the entry and not to the whole pool. After another 0.3 s the first Collect voice is about 0.57 s old and has ended, while the second is about 0.32 s old and still plays. The count must therefore read 1, and a new request must bring it back to 2.

The count alone could be right while a dropped request still occupied a source, so I also want the number of enabled sources. A small helper in the fixture, BusySources, counts them, and both new cases use it. With two Collect voices it gives 2, and after the dropped request it must still give 2. A manager that only compared maxClipCount with 0 would give 3 for both numbers at that point, which the present cap check cannot reveal. I prefer this to checking the pool size in the cap case, because the size says how many sources exist and not how many are in use.

For reuse, I play Collect, Win and Click together in two rounds, with 0.7 s after each round so that the clips can finish. Each round must show three busy sources in a pool of three, and none busy after the wait. The second round is the one that matters: if freed sources were not found again, the pool would hold six sources there instead of three. Running the same body twice keeps the expectation identical for both rounds, and a trace message names the round that fails.

I keep the timing margins at several frames, since the exact frame of release is not the subject here. Requests for the same type are always at least one frame apart in the cap case, so it does not depend on how a zero gap behaves within a single frame. No behaviour of the manager changes, and the existing checks stay as they are. The fixture's other settings are probably fine for both cases, since they already serve the neighbouring tests.

@@ -35,6 +35,12 @@
             if (e.soundType == t) return e;
         throw std::runtime_error("no entry");
     }
+    int BusySources() const {
+        int n = 0;
+        for (auto* s : sounds->audioSources)
+            if (s->enabled()) ++n;
+        return n;
+    }
     GameObject* camera = nullptr;
     SoundManager* sounds = nullptr;
 };
@@ -58,6 +64,37 @@
     EXPECT_TRUE(before[0]->enabled()) << "the longer clip still plays";
     simulate(0.4f);
     EXPECT_FALSE(before[0]->enabled());
+}
+
+TEST_F(SoundManagerTest, FreedSourcesAreUsedAgainBeforeThePoolGrows) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (SoundType t : {SoundType::Collect, SoundType::Win, SoundType::Click}) sounds->PlaySound(t);
+        EXPECT_EQ(BusySources(), 3);
+        EXPECT_EQ(sounds->audioSources.size(), 3u);
+        simulate(0.7f);  // past the longest clip
+        EXPECT_EQ(BusySources(), 0);
+    }
+}
+
+TEST_F(SoundManagerTest, AFullCapOpensWhenAVoiceEnds) {
+    auto& collect = Entry(SoundType::Collect);
+    collect.maxClipCount = 2;
+    collect.audioClips = {Clip(0.5f)};
+    sounds->PlaySound(SoundType::Collect);
+    simulate(0.25f);  // the second voice ends this much later than the first
+    sounds->PlaySound(SoundType::Collect);
+    EXPECT_EQ(collect.currentClipCount, 2);
+    step(1);
+    sounds->PlaySound(SoundType::Collect);
+    EXPECT_EQ(collect.currentClipCount, 2) << "a request over the cap is dropped";
+    EXPECT_EQ(BusySources(), 2) << "and takes no source";
+    sounds->PlaySound(SoundType::Click);
+    EXPECT_EQ(Entry(SoundType::Click).currentClipCount, 1) << "the cap is each type's own";
+    simulate(0.3f);  // the first voice has ended, the second still plays
+    EXPECT_EQ(collect.currentClipCount, 1);
+    sounds->PlaySound(SoundType::Collect);
+    EXPECT_EQ(collect.currentClipCount, 2) << "the ended voice leaves room for one more";
 }
 
 TEST_F(SoundManagerTest, CapAndGap) {
